Appending a byte vector to a script with operator<< takes several appends: opcode, length field, then data. If memory runs out in between, the script keeps a push header without its data. A vector longer than a four-byte length field can state is appended with a wrong length. The opcode forms already leave the script unchanged when they throw, and a data push should do the same. It should refuse a vector that is too long with std::runtime_error. PushStackItems should also reserve its full size up front. The bytes of pushes that work today must not change.

The vector form of operator<< writes a push in pieces. Up to 75 bytes it appends one length byte and then the data. Above that it appends OP_PUSHDATA1, OP_PUSHDATA2 or OP_PUSHDATA4, then the length field, then the data. Each of these appends can reallocate on its own, so each can throw on its own. A failure in a later append leaves the earlier ones in place.

Take a script of 10 bytes and a vector of 300 bytes. The present code appends 4d, then 2c 01, and then inserts the 300 bytes. If that last insert throws std::bad_alloc, a caller that catches the exception holds a 13-byte script ending in 4d 2c 01. This is a push that announces 300 bytes and has none. The opcode forms have no such state, because they check the value first and then do a single push_back. The class already promises that an invalid opcode leaves the script unchanged, so the data form is the odd one out.

The second gap is the last branch, which takes every size above 0xffff and casts it to uint32_t. On a 64-bit host a vector of 4294967301 bytes becomes the prefix 4e 05 00 00 00 followed by all of the data. A decoder would take five bytes as the push and read the rest as further operations. Nobody is likely to build such a script on purpose, but there is no correct encoding for it. An exception is therefore the only honest answer, and std::runtime_error is what the neighbouring forms already throw.

The remedy is to decide the whole prefix before the script is touched. MakePushPrefix returns the opcode and length field in a small struct of at most five bytes, and it throws when the length needs more than four bytes. After that, operator<< makes one resize to the final size and copies the prefix and the data into place. For a vector of unsigned char, resize either succeeds or has no effect, and copying bytes cannot throw. The resize is thus the only step that can fail once the prefix exists, and it fails before anything has changed.

I considered keeping the appends and rolling back in a catch block. That needs the old size anyway, adds a path that hardly ever runs, and still leaves several allocations per push. I also considered calling reserve for the exact size in front of the present appends. On common library implementations, reserve allocates just what it is asked for, so a caller that appends many pushes in a row would reallocate on each one. A growing resize keeps the usual geometric growth there. Its price is that the new bytes are zeroed before they are overwritten, which is negligible at the sizes scripts have.

The encoding must stay identical byte for byte. The interpreter removes a signature from the script code by searching for CScript() << vchSig, so a different prefix for the same data would change what it finds. MakePushPrefix keeps the same thresholds: below OP_PUSHDATA1 the length is the opcode, up to 0xff there is one length byte, up to 0xffff two, and four beyond that. The length bytes are now produced by shifting, lowest byte first, instead of by copying the memory of an integer. For 300 this gives 2c and then 01, as before.

The empty vector still becomes the single byte 00. Its data pointer may be null, so I use std::copy_n, which does nothing for a count of zero, rather than memcpy. One more case falls out of the new order: a script pushed onto itself. The length is taken before the resize and the data pointer after it, so the source is the old contents at their current address. The destination starts behind them, so the two ranges do not overlap. The present code inserts a vector's own range into itself, which std::vector does not allow.

PushStackItems profits from the same helper. It knows all items in advance, yet today it starts from an empty script and lets every item grow it. Summing prefix size and data size per item gives the exact total. For items of 72 and 33 bytes that is 73 plus 34, so 107 bytes are reserved once, and both pushes fit without another allocation. An item that is too long also throws during the sum, before any data is copied. An empty list reserves nothing and still gives an empty script.

Callers see no difference for a push that succeeds today. The signatures stay as they are, and the signing code that returns PushStackItems(vItems1) gets the same bytes. What is new to a caller is the std::runtime_error with the text "CScript::operator<<() : push too long", which comes from operator<< and, for the same reason, from PushStackItems.

A test should pin the prefixes at the boundaries: lengths 0, 75, 76, 255, 256, 65535 and 65536, each with the data following intact. It should also push a short script onto itself, so that 51 52 becomes 51 52 02 51 52. PushStackItems can be compared with the same items appended one by one, including an empty item. The refusal needs a vector above 4 GiB, so it is probably better left to review than to the regular test run.

@@ -1,6 +1,7 @@
 /*
- * Builds, decodes, edits and describes scripts held as raw bytes. The operator<< forms append
- * operations; ReadOpcodeImpl is the one decoder, and the functions that walk a script reach it
+ * Builds, decodes, edits and describes scripts held as raw bytes. Each operator<< form appends
+ * all of its bytes or, when it throws, none of them; MakePushPrefix alone chooses the form of a
+ * push. ReadOpcodeImpl is the one decoder, and the functions that walk a script reach it
  * through ReadOpcode, moving an iterator from one operation boundary to the next. Each walker
  * decides for itself what a failed decode means: HasOnlyPushes answers false, the plain signature
  * count keeps its total, ToString writes a marker. Nothing here executes a script.
@@ -11,6 +12,7 @@
 #include "core/hex.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -156,6 +158,35 @@
     return FormatString("%d", CBigNum::FromByteVector(vch).ToClampedInt());
 }
 
+namespace {
+
+// What stands in front of the data of a push: the opcode and, from OP_PUSHDATA1 on, the length.
+struct CPushPrefix {
+    unsigned char ach[5];
+    size_t nSize;
+};
+
+// The shortest prefix for a push of nDataSize bytes. Throws when no length field can hold the size.
+CPushPrefix MakePushPrefix(uint64_t nDataSize) {
+    if (nDataSize > 0xffffffff) throw std::runtime_error("CScript::operator<<() : push too long");
+    CPushPrefix prefix{};
+    // Below 76 the length byte doubles as the opcode: 75 bytes get the prefix 4b, 76 bytes get 4c
+    // 4c, 255 get 4c ff, and 256 move on to OP_PUSHDATA2.
+    if (nDataSize < OP_PUSHDATA1) {
+        prefix.ach[0] = static_cast<unsigned char>(nDataSize);
+        prefix.nSize = 1;
+        return prefix;
+    }
+    const size_t nFieldSize = nDataSize <= 0xff ? 1 : nDataSize <= 0xffff ? 2 : 4;
+    prefix.ach[0] = static_cast<unsigned char>(nFieldSize == 1 ? OP_PUSHDATA1 : nFieldSize == 2 ? OP_PUSHDATA2 : OP_PUSHDATA4);
+    // Little-endian: 300 gives 2c 01.
+    for (size_t i = 0; i < nFieldSize; i++) prefix.ach[1 + i] = static_cast<unsigned char>(nDataSize >> (8 * i));
+    prefix.nSize = 1 + nFieldSize;
+    return prefix;
+}
+
+}  // namespace
+
 CScript& CScript::operator<<(unsigned int nOpcode) {
     if (nOpcode > 0xff) throw std::runtime_error("CScript::operator<<() : invalid opcode");
     push_back(static_cast<unsigned char>(nOpcode));
@@ -171,27 +202,16 @@
 }
 
 CScript& CScript::operator<<(const std::vector<unsigned char>& vch) {
+    // Small values are not folded into number opcodes, so the vector {5} becomes 01 05, not OP_5.
     const size_t n = vch.size();
-    // Below 76 the length byte doubles as the opcode: 75 bytes get the prefix 4b, 76 bytes get 4c
-    // 4c, 255 get 4c ff, and 256 move on to OP_PUSHDATA2. Small values are not folded into number
-    // opcodes, so the vector {5} becomes 01 05, not OP_5.
-    if (n < OP_PUSHDATA1) {
-        push_back(static_cast<unsigned char>(n));
-    } else if (n <= 0xff) {
-        push_back(OP_PUSHDATA1);
-        push_back(static_cast<unsigned char>(n));
-    } else if (n <= 0xffff) {
-        push_back(OP_PUSHDATA2);
-        const uint16_t nSize = static_cast<uint16_t>(n);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&nSize);
-        insert(end(), p, p + sizeof(nSize));
-    } else {
-        push_back(OP_PUSHDATA4);
-        const uint32_t nSize = static_cast<uint32_t>(n);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&nSize);
-        insert(end(), p, p + sizeof(nSize));
-    }
-    insert(end(), vch.begin(), vch.end());
+    const CPushPrefix prefix = MakePushPrefix(n);
+    const size_t nOldSize = size();
+    // The last step that can throw; the script is still unchanged if it does.
+    resize(nOldSize + prefix.nSize + n);
+    unsigned char* p = data() + nOldSize;
+    std::copy_n(prefix.ach, prefix.nSize, p);
+    // vch may be this script itself: n is its old size, and data() is read after the resize.
+    std::copy_n(vch.data(), n, p + prefix.nSize);
     return *this;
 }
 
@@ -351,7 +371,11 @@
 }
 
 CScript PushStackItems(const std::vector<std::vector<unsigned char>>& vItems) {
+    // The exact size of the result, so that the pushes below need no further allocation.
+    size_t nTotal = 0;
+    for (const std::vector<unsigned char>& vch : vItems) nTotal += MakePushPrefix(vch.size()).nSize + vch.size();
     CScript script;
+    script.reserve(nTotal);
     // Picks the vector form of operator<<, so an empty item still gets its own operation, OP_0; an
     // empty list gives an empty script.
     for (const std::vector<unsigned char>& vch : vItems) script << vch;
